When the process code page is UTF-8, a database name or location text from an info answer that is too long for its target can be cut in the middle of a character, leaving an invalid tail. Such cuts should end on a whole UTF-8 character, as they already do for double-byte pages.

CopyAnswerText promises that a cut at capacity - 1 ends on a character boundary of the code page, but the loop knows only one kind of multi-byte character: a byte flagged in page.lead plus one partner. UTF-8, page 65001, does not fit that model. The code that unpacks real answers passes ProcessCodePage(), whose description comes from the system, and Windows lists no lead bytes for 65001. Every UTF-8 byte is therefore probably taken as a character of its own, and the cut falls wherever the capacity runs out.

Take the six bytes E3 81 82 E3 81 84, which are two three-byte characters, and a capacity of 6. Five bytes are usable, so the present loop copies E3 81 82 E3 81 and the target ends in a broken character. With UTF-8 recognised, the first step is 3, the second would need 6 of the 5 usable bytes, and the copy ends at 3. With a capacity of 7, both versions copy all six bytes. On a double-byte page, two two-byte characters with a capacity of 4 still give 2 bytes.

I want the character length decided in one small helper, with UTF-8 chosen by page.id. Filling page.lead for UTF-8 would not work, because a lead byte there never means more than two bytes. CharBytes and CutLength from the narrow text header do not help either: CharBytes is documented to return at most 2, and they expect terminated text, while an answer text may end at the record's end without a terminator. For UTF-8 the helper takes the first byte and the continuation bytes behind it, up to 4 in all and never beyond the bytes left in the text.

Malformed UTF-8 needs no refusal. The loop still advances by at least one byte, and a text that fits is copied in full whatever its bytes are, because the step size matters only where the copy stops. A sequence cut short by the end of the text counts as one character. Tests should pin the capacities 6 and 7 above, a four-byte character that does not fit and leaves an empty text, and an unchanged cut for page 932.

@@ -33,8 +33,24 @@
     std::memset(at + used, 0, fieldLength - used);
 }
 
+// The Windows identifier of UTF-8. The system lists no lead bytes for this page, so its characters are told by
+// their continuation bytes instead.
+constexpr std::uint32_t kUtf8PageId = 65001;
+
+// Bytes of the character at `text`, with `available` bytes (at least 1) left in the text.
+std::size_t AnswerCharBytes(const CodePage& page, const char* text, std::size_t available) {
+    if (page.id == kUtf8PageId) {
+        // The first byte and the continuation bytes (10xxxxxx) behind it, at most 4 bytes in all.
+        std::size_t bytes = 1;
+        while (bytes < available && bytes < 4 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+        return bytes;
+    }
+    // A lead byte that is the last one available has no partner and is taken as a single byte.
+    return page.lead[static_cast<unsigned char>(text[0])] && available > 1 ? 2 : 1;
+}
+
 // Copies the text at `offset` up to its terminator, the record's end or capacity - 1 bytes, then terminates it.
-// A cut at capacity - 1 ends on a character boundary of the code page: a two-byte character comes whole or not.
+// A cut at capacity - 1 ends on a character boundary of the code page: a multi-byte character comes whole or not.
 void CopyAnswerText(const CodePage& page, const std::uint8_t* record, std::size_t recordLength, std::size_t offset,
                     char* destination, std::size_t capacity) {
     // Besides leaving the destination untouched, this keeps capacity - 1 below from wrapping
@@ -45,10 +61,7 @@
         const char* text = reinterpret_cast<const char*>(record + offset);
         const std::size_t length = BoundedLength(text, recordLength - offset);
         while (copied < length) {
-            // A lead byte that is the last one available has no partner and is taken as a single
-            // byte.
-            const bool pair = page.lead[static_cast<unsigned char>(text[copied])] && copied + 1 < length;
-            const std::size_t step = pair ? 2 : 1;
+            const std::size_t step = AnswerCharBytes(page, text + copied, length - copied);
             // With capacity 4 and two two-byte characters, the first brings `copied` to 2; the
             // second would need 4 of the 3 usable bytes, so the copy ends at 2.
             if (copied + step > capacity - 1) break;
